applyLanguage takes out the catalogues in use before it knows whether the new interface catalogue loads. When that load fails, the call returns false and the interface is left with no catalogue, while the default locale still belongs to the old language. A successful switch also passes through a stage with no interface catalogue, and its LanguageChange events arrive before the default locale changes.

A failed switch should leave the catalogues and locale in use as they were. During a successful switch after an earlier one, every LanguageChange event should find an interface catalogue installed and the new default locale already set.

applyLanguage does its work in an order that cannot be undone. It first removes the interface translator held in installed and every Qt translator held in installedQt, and schedules them for deletion. Only then does it create a new QTranslator and try to load the interface catalogue. If load returns false, the function deletes the new translator and returns false, but by then the previous catalogues are gone.

A concrete case shows the damage. Suppose "ru" is applied, and a call with "en" follows in a program where :/i18n/pelorin_en.qm does not load. Today the Russian interface catalogue and any Russian Qt catalogues are removed, the call returns false, and QLocale::setDefault is never reached. The interface falls back to its source texts while dates are still written the Russian way. With the new order the same call also returns false, but the Russian catalogues stay installed and the Russian locale still matches them.

The successful path has a milder form of the same problem. QCoreApplication sends LanguageChange synchronously from both installTranslator and removeTranslator, so anything that retranslates itself on that event runs in the middle of applyLanguage. Take a switch from "ru" to "en" where both entries of kQtCatalogues were loaded. Today that gives three removals and one installation, hence four events. The first three find no interface catalogue at all, and all four find the Russian default locale, because setDefault comes last.

The cause is the same in both cases: loading, which can fail, is mixed with changing the application, which others can observe. I therefore separate the two. First I load the interface catalogue and return false if that fails, then I load whatever Qt catalogues the language wants, and only after that do I touch the application. At the point of the early return the only thing created is a translator that has already been destroyed, so there is nothing to roll back.

An alternative is to keep the present order and put the old translators back on failure. That is weaker: it sends extra events, it needs its own care to restore the installation order, and the untranslated stage remains. Loading a catalogue into a QTranslator has no effect on lookups until it is installed, so loading first costs only the memory of two sets of translators for a short time.

For loading I want one small helper, loadCatalogue, because the interface catalogue and the Qt catalogues both follow the same pattern of creating a translator, loading it and deleting it on failure. The helper holds the translator in a std::unique_ptr until load succeeds, then releases it to its parent, the application. It returns null when the catalogue does not load. For the interface catalogue null means that the whole call fails, while for a Qt catalogue it means only that this catalogue is skipped, as it is now on a system that lacks it.

The two static variables can then become one list, installed, with the interface catalogue at its end. Qt asks the most recently installed translator first, so installing the list from front to back keeps the present precedence: the interface catalogue is asked before qtdeclarative_ru, and that one before qt_ru. The list keeps QPointer elements because the translators are children of the application and may die with it between two calls. A null element is still skipped when the old catalogues are removed.

In the switching stage I set the default locale first, install the new catalogues second and remove the old ones last. In the example from "ru" to "en" there are still four events, now one installation followed by three removals, and each of them finds pelorin_en installed and the English locale as the default. While the old catalogues are still beneath the new one, a text that the new catalogue lacks can briefly come from an old one. That settles itself, because the last removal sends an event too, and by then only the new set is left. On the very first call there is nothing to remove, and when the language is Russian the Qt catalogues are still installed before the interface catalogue, so those early events precede any interface catalogue, as they do today.

For callers the contract holds: the return value means what it did, any code other than "en" still selects Russian, and after success the same catalogues and locale are in force. The test harness already returns false when applyLanguage does, and a program that goes on after a failed switch now keeps a usable interface. Code that answers LanguageChange will notice that the locale is already new.

A test should pin down the successful order with an event filter on the application. It applies "ru", then "en", and checks at every LanguageChange that QLocale().language() is English and that a text known to be in the interface catalogue is translated. The failure case is harder to reach, since applyLanguage only ever asks for the "ru" or "en" catalogue, so a test would need a program whose resources hold just one of them. It should then check that the call returns false, that a known text keeps its translation and that the default locale is unchanged.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
 
 namespace pelorin::ui {
 
@@ -18,6 +20,16 @@
 // The system's Qt catalogues for Russian: Qt's widgets and platform texts,
 // and Qt Quick's.
 constexpr const char* kQtCatalogues[] = {"qt_ru", "qtdeclarative_ru"};
+
+using Catalogues = QList<QPointer<QTranslator>>;
+
+// The translator of one catalogue, owned by the application and not
+// installed yet; null when the catalogue does not load.
+QTranslator* loadCatalogue(QCoreApplication* application, const QString& name,
+                           const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>(application);
+  return translator->load(name, directory) ? translator.release() : nullptr;
+}
 }  // namespace
 
 QStringList quickDialogTexts() {
@@ -45,45 +57,41 @@
 }
 
 bool applyLanguage(QCoreApplication* application, const QString& language) {
-  static QPointer<QTranslator> installed;
-  static QList<QPointer<QTranslator>> installedQt;
-  const auto remove = [application](QPointer<QTranslator>& each) {
-    if (each) {
-      application->removeTranslator(each);
-      each->deleteLater();
-    }
-    each = nullptr;
-  };
-  remove(installed);
-  for (QPointer<QTranslator>& each : installedQt) remove(each);
-  installedQt.clear();
-  auto* translator = new QTranslator(application);
+  // What the last successful call installed, the interface's catalogue last.
+  static Catalogues installed;
   const QString code = language == QLatin1String("en") ? language : QStringLiteral("ru");
-  if (!translator->load(QStringLiteral(":/i18n/pelorin_%1.qm").arg(code))) {
-    delete translator;
-    return false;
-  }
+  // Everything is loaded before anything installed is touched, so that a
+  // failure leaves the language in use whole.
+  QTranslator* own = loadCatalogue(application, QStringLiteral(":/i18n/pelorin_%1.qm").arg(code));
+  if (own == nullptr) return false;
+  Catalogues loaded;
   // Qt's own texts (its file dialog, its controls) in Russian from the
   // system's Qt catalogues, where they are installed; English needs none.
   // Installed first, so that the interface's own catalogue is asked first.
   if (code == QLatin1String("ru")) {
     for (const char* name : kQtCatalogues) {
-      auto* qt = new QTranslator(application);
-      if (qt->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        application->installTranslator(qt);
-        installedQt.append(qt);
-      } else {
-        delete qt;
-      }
+      QTranslator* qt = loadCatalogue(application, QString::fromLatin1(name),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      if (qt != nullptr) loaded.append(qt);
     }
   }
-  application->installTranslator(translator);
-  installed = translator;
+  loaded.append(own);
   // Dates and numbers of Qt's own views (the file dialog's) in the
   // window's language.
   QLocale::setDefault(code == QLatin1String("ru")
                           ? QLocale(QLocale::Russian, QLocale::Russia)
                           : QLocale(QLocale::English, QLocale::UnitedStates));
+  // Installing and removing a translator each send LanguageChange at once. By
+  // then the locale is set, and the new catalogues are in before the old ones
+  // go, so that a switch never leaves the interface without a catalogue.
+  for (const QPointer<QTranslator>& each : loaded) application->installTranslator(each);
+  for (const QPointer<QTranslator>& each : installed) {
+    if (each) {
+      application->removeTranslator(each);
+      each->deleteLater();
+    }
+  }
+  installed = loaded;
   return true;
 }
 
